Zooming while the map is held ignores the point the player is holding. The wheel or a pinch changes only the camera's size, so the view grows or shrinks around its centre and the held place slides away from the pointer.

A zoom that starts during a drag should keep the held map point under the last reported drag position, as far as the camera bounds allow. That covers SetCameraZoom called from code as well. Without a drag under way, or with camera movement switched off, a zoom should go on leaving the camera's position alone.

SetCameraZoom clamps the requested value, kills the tween that is playing on the camera and starts a new one. The setter of that tween writes orthographicSize and nothing else. The camera is orthographic and its size is half the visible height, so a change of size alone scales the view around the camera's own position. Whatever lies at the centre of the screen stays there, and everything else moves towards the centre or away from it.

That is fine for a zoom with no reference point, but this class often has one. OnMouseLeftDrag stores the latest drag position in lastMouseClickPosition, and the input manager reports a held left button every frame, just as it reports a held finger. A player can therefore hold a place on the map and turn the wheel. The class knows which screen point is held at that moment, yet the zoom does not use it.

Some numbers show the effect. Take a screen of 1920 x 1080, a camera at x = 0 with size 40, and a press held at pixel (1500, 540). The press is 540 pixels right of the centre and each pixel covers 80/1080 world units, so it holds world x = 40. A scroll value of 5 aims at size 35, where the same pixel shows world x = 35. The place at x = 40 has slid to about pixel 1577, some 77 pixels away from the pointer.

The remedy is to move the camera by the difference that the resize causes. I convert the held screen point to world space before the size is written and again afterwards, and I add the x and y differences to the camera's position. In the example the point reads 40 before and 35 after, so over the whole zoom the camera moves to x = 5, and pixel 1500 shows world x = 40 again. Camera::ScreenToWorldPoint does the conversion, so the downward screen y and the aspect ratio need no arithmetic here.

The correction has to happen inside the tween's setter, on each step. A second tween on the position, running beside the zoom, would have to follow the same easing exactly, and it would survive when a newer zoom kills the size tween. With both writes in one setter, killing the zoom also stops its movement, and the held point is right on every frame and not only on the last.

The correction also has to be relative. Pans are additive tweens on the same transform, and one may well be playing while the zoom runs. If the zoom computed an absolute camera position at its start and moved towards it, it would overwrite the pan's share. Adding only the difference made by the current size step lets both contribute.

The held position is copied into the setter when the zoom starts, together with the bounds. Reading the member on each step would mean capturing this, but the tween is owned by the camera's object and not by the manager, so that pointer could outlive the manager. The copy also gives a better result when the press is released halfway: the zoom finishes around the same point and does not switch to the centre for its remaining steps. The cost is that a pointer moving during the short animation is followed by the pan and not by the zoom's reference point, which I accept. The next zoom picks up the newer position.

I put the decision in SetCameraZoom and not in the scroll handler, because pinches and direct callers should behave the same way during a hold. For a pinch, the stored position is probably that of the first finger, recorded before the second one touches. That is a sensible point to keep still. The existing reset when one of several fingers is lifted matters here too, since a zoom that starts later must not use a position belonging to another finger.

Two conditions guard the new setter. The first is that a drag position is set, by the (0, 0) convention that OnMouseLeftDrag already applies. I move that test into a small helper so that both places read the mark in the same way. The second is isCameraMoveEnabled. Movement can be switched off while an earlier position is still stored, and a zoom must not then shift a camera that is meant to stay put. When either condition fails, the tween gets the same size-only setter as today.

The camera bounds apply as well. Suppose the camera is at x = 48 with the default bound of 50, and the press is held at the same pixel 1500. The held world x is 88, and zooming from 40 to 35 asks for a shift of 5, to x = 53. The new setter limits that to 50, so the pointer ends over world x = 85 and the held place slips by 3 units. I prefer this to leaving the bounds, because the class promises to keep x and y within them, and the next pan step would pull the camera back with a visible jump anyway.

CheckCameraInBoundsPosition does the limiting today with four hand-written branches and a flag. The setter needs the same rule, so I move it into a helper that clamps each axis with std::clamp and use that helper in both places. The check still writes the position only when clamping changes it. For bounds (10, 5), a camera at (12, -7) still goes to (10, -5). The comment above the method already rules out negative bounds, which is also what std::clamp requires.

Programs that zoom without a press get the same result as before: the target, the duration, the owner and the kill of the earlier tween all stay as they are. A zoom already at its limit writes the same size again, so the two conversions agree and the shift is zero. The visible difference is confined to zooms that start while a drag position is stored and movement is enabled. In that case a camera that is already past its bounds is also brought back by the zoom.

The bare camera pointer needs no new protection. The new setter captures it exactly as the present lambdas do, and the tween still passes the camera's object as its owner, so it stops when that object is destroyed. I keep the remark about lifetime beside the tween and word it so that it covers both setters.

A test should report one drag position away from the centre, call SetCameraZoom, run the tween to its end, and compare ScreenToWorldPoint of that position before and after within a small tolerance. It should repeat this with a camera close to a bound and expect the position to stop at the bound. Three more cases should expect an unchanged position: no drag at all, a drag that has ended before the zoom, and movement switched off after a position was stored. A last case can release the press during the zoom and expect the held point to stay in place until the end.

@@ -3,21 +3,56 @@
  * orthographic size, played as a tween that replaces the one before; drags become additive pan
  * tweens on the camera's transform. The camera is taken again on activation and on each scene
  * switch, and methods that move or zoom it do nothing while there is none. Drag state is one
- * stored screen position, with (0, 0) meaning that no drag is under way.
+ * stored screen position, with (0, 0) meaning that no drag is under way. A zoom that starts during
+ * a drag also moves the camera, so that the held map point stays under that position; any other
+ * zoom leaves the camera where it is.
  */
 #include "flow/CameraManager.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/core/Vector3.h"
 #include "engine/routines/TweenManager.h"
 #include "flow/InputManager.h"
 #include "flow/SelectingManager.h"
+
+namespace {
+
+// Whether a stored drag position is a real one and not the (0, 0) mark for "no drag".
+bool HasDragPosition(const engine::Vector2& position) { return position.x != 0.0f || position.y != 0.0f; }
+
+// The position with x and y each limited to ±bounds; z is kept. std::clamp requires bounds that
+// are not negative.
+engine::Vector3 LimitToBounds(engine::Vector3 position, const engine::Vector2& bounds) {
+    position.x = std::clamp(position.x, -bounds.x, bounds.x);
+    position.y = std::clamp(position.y, -bounds.y, bounds.y);
+    return position;
+}
+
+// Sets the camera's size and moves the camera so that the world point under screenPoint stays
+// there. On a 1920 x 1080 screen, going from size 40 to 35 around the pixel (1500, 540) moves the
+// camera 5 units to the right. At the bounds the camera stops, and the point slips by the rest.
+void ResizeAroundScreenPoint(engine::Camera& camera, float size, const engine::Vector2& screenPoint,
+                             const engine::Vector2& bounds) {
+    const engine::Vector3 before = camera.ScreenToWorldPoint(screenPoint);
+    camera.orthographicSize = size;
+    const engine::Vector3 after = camera.ScreenToWorldPoint(screenPoint);
+    engine::Transform& transform = camera.GetTransform();
+    // Only the difference made by this step is added, so pans playing meanwhile keep their share.
+    engine::Vector3 position = transform.Position();
+    position.x += before.x - after.x;
+    position.y += before.y - after.y;
+    transform.SetPosition(LimitToBounds(position, bounds));
+}
+
+}  // namespace
 
 // Copies the values without touching the camera; its size changes when a later zoom or reset reads
 // them.
@@ -36,7 +71,7 @@
     input->OnPinchCloseGesture.Subscribe<&CameraManager::OnPinchCloseGestureHandle>(this);
     // Lifting one finger of several ends the current drag reference. Otherwise the next pan step
     // would be measured from a position that may belong to another finger, and the camera would
-    // jump.
+    // jump. A zoom started later would likewise be held around the wrong point.
     input->OnOneOfFingersUp.Subscribe<&CameraManager::ResetDragPosition>(this);
 }
 
@@ -104,10 +139,21 @@
     engine::TweenManager& tweens = GetEngine().GetTweens();
     // A new zoom replaces one still playing, so the last request sets where it ends.
     tweens.Kill(camera);
-    // Both lambdas hold the bare camera pointer, so this tween must not outlive the camera.
+    std::function<void(float)> resize = [camera](float size) { camera->orthographicSize = size; };
+    // A position may still be stored when camera movement is switched off during a drag; the zoom
+    // must not move the camera then.
+    if (isCameraMoveEnabled && HasDragPosition(lastMouseClickPosition)) {
+        // The held position is copied, so a press released halfway does not change the point that
+        // the rest of the zoom keeps still.
+        resize = [camera, held = lastMouseClickPosition, bounds = settings.cameraBounds](float size) {
+            ResizeAroundScreenPoint(*camera, size, held, bounds);
+        };
+    }
+    // The getter and both forms of the setter hold the bare camera pointer, so this tween must not
+    // outlive the camera.
     tweens.To<float>(
-        camera, [camera]() { return camera->orthographicSize; }, [camera](float size) { camera->orthographicSize = size; },
-        target, settings.cameraZoomAnimationDurationS, &camera->GetObject());
+        camera, [camera]() { return camera->orthographicSize; }, std::move(resize), target,
+        settings.cameraZoomAnimationDurationS, &camera->GetObject());
 }
 
 void CameraManager::SetCenterCamera() {
@@ -136,25 +182,10 @@
     engine::Camera* camera = currentSceneCamera.Get();
     if (camera == nullptr) return;
     engine::Transform& transform = camera->GetTransform();
-    const engine::Vector2 bounds = settings.cameraBounds;
-    engine::Vector3 position = transform.Position();
-    bool corrected = false;
-    if (position.x > bounds.x) {
-        position.x = bounds.x;
-        corrected = true;
-    } else if (position.x < -bounds.x) {
-        position.x = -bounds.x;
-        corrected = true;
-    }
-    if (position.y > bounds.y) {
-        position.y = bounds.y;
-        corrected = true;
-    } else if (position.y < -bounds.y) {
-        position.y = -bounds.y;
-        corrected = true;
-    }
+    const engine::Vector3 position = transform.Position();
+    const engine::Vector3 limited = LimitToBounds(position, settings.cameraBounds);
     // Writes the position only after a correction, leaving a camera within bounds untouched.
-    if (corrected) transform.SetPosition(position);
+    if (limited != position) transform.SetPosition(limited);
 }
 
 void CameraManager::OnMouseScrollHandler(float value) {
@@ -178,7 +209,7 @@
         if (selecting->IsPointerOverUI(screenPosition)) return;
     }
     // The first report of a drag only records where it is.
-    if (lastMouseClickPosition.x != 0.0f || lastMouseClickPosition.y != 0.0f) {
+    if (HasDragPosition(lastMouseClickPosition)) {
         // Last minus current, so the map follows the finger: a drag from x = 400 to 430 gives -30
         // and moves the camera left. With a move factor of 0.01 that is a step of -0.3.
         MoveCameraByVector(lastMouseClickPosition - screenPosition);
@@ -192,5 +223,5 @@
 }
 
 // Returns to the (0, 0) mark, so the next drag report records a starting point without moving the
-// camera.
+// camera, and a zoom started before that report leaves the camera's position alone.
 void CameraManager::ResetDragPosition() { lastMouseClickPosition = {}; }
